Several camera checks still pass when the camera is wrong. After the camera is turned to look along +x, the left/right check also holds for a view turned the opposite way, because a point behind a perspective camera comes out mirrored. The ray checks accept a screen that is upside down or mirrored, and a centre segment that starts beside the near plane's centre. Make the tests fail in these cases, and check that the segment under a screen point projects back onto that point. The opening comment also wrongly calls the main camera the first one switched on. It should describe the one drawn last.

The weakest spot is the `clip` helper. It multiplies a world point by the projection and the view, then divides by `p.w` without looking at its sign. In a perspective projection `w` is the distance ahead of the camera, so a point behind it has a negative `w`, and the division flips the signs of both x and y. The present comment warns only about the camera's own plane, where `w` is zero, and says nothing of what lies behind.

That matters in the check made after the turn. The camera stands at (-10, 2, 0) and should look along +x, and the point (0, 2, 3) is expected at a negative x. With the right view the point is 10 ahead and 3 to the left, so x is a negative number over 10, and the check passes as it should. Now suppose the view turned the wrong way and looked along -x. The same point is then 3 to the right and 10 behind, so x is a positive number over -10. That is negative too, and the present check passes for a camera facing away from everything it is meant to see.

I want `clip` itself to reject a `w` that is not positive, since its result has no meaning as a screen position in that case. One alternative is to check the depth beside each use, but every new use could forget it. With the expectation inside the helper, the wrong-way view gives a `w` of -10 and fails. An `EXPECT_GT` is suitable in a function that returns a value, whereas a fatal assertion would not compile there. An orthographic projection gives a `w` of 1, so the helper also works for that mode.

I still need a way to say that a point is behind the camera, and `clip` would report a failure for it. So I split the multiplication into `clipSpace`, which returns the four components before the division, and `clip` builds on it. The turned camera can then be asked about (-20, 2, 0), which is 10 behind it, and the expected `w` is negative.

The turned view also deserves more than one sign. I add that (0, 2, 0) lands at the centre, that -3 on the z axis appears on the right, and that a higher point is still drawn higher. Together these pin the direction of the view and both screen axes, and the existing check on +z stays.

The ray test has a similar gap. For the centre of the screen it compares the direction with `forward` and the length with `farClip - nearClip`. Both comparisons hold for a segment shifted sideways or along the view, because neither looks at where the segment starts. I compare `from` with the near plane's centre, which is the camera's position plus `forward` times `nearClip`. A tolerance of 1e-2 leaves room for float rounding through a matrix inverse, which is probably how the segment is computed, and is still far below the default near distance of 0.3.

The corner check measures only the angle between the corner's ray and the view, and that angle is equal for all four corners. The camera's header says that screen points run from the top-left corner, so the start of the ray through (0, 0) must lie to the left of and above the start of the centre ray. Comparing the two starting points, rather than the directions, serves both projections, because orthographic rays are parallel and their directions say nothing about the side.

The orthographic size check has the same blind spot. It takes the screen point (0.5, 0) and expects a distance of 5 from the near plane's centre. If the vertical axis were upside down, the point would be 5 below the centre instead of 5 above, and the distance would still be 5. Measured along the camera's up axis, the correct result is 5 and the upside-down one is -5, so the added check separates them. I keep the distance check, because it also rules out a sideways offset.

Signs and edges do not show that the rays agree with the projection inside the screen, so I add a round trip for both modes. For the screen point (0.25, 0.4), device x is 2 * 0.25 - 1 = -0.5 and device y is 1 - 2 * 0.4 = 0.2. Both ends of the segment should project there, with a depth near -1 at the start and near 1 at the end. The two offsets from the centre differ, so swapped axes show up as well as mirrored ones, and the tilted camera avoids relying on world axes.

The opening comment also needs correcting. It calls the main camera the first one switched on that is not the rear view, while the camera's header defines it as the one drawn last among the switched-on cameras without the rear-view tag. Anyone reading the comment as the rule would expect the opposite order, so I reword it to match.

Nothing here asks for different camera behaviour. The new expectations follow from the documented conventions: a view along the object's forward axis, screen points measured from the top left, and segments from the near plane to the far plane. The tolerances still have to be confirmed by running the tests, although the values involved leave a wide margin.

@@ -1,6 +1,6 @@
 // Cameras: the view looks along the object's forward axis with right to the right, a
-// point of the screen maps to the segment under it, and the main camera is the first one
-// switched on that is not the rear view.
+// point of the screen maps to the segment under it, and the main camera is the one drawn
+// last of those switched on that are not the rear view.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,18 @@
   mdtest::TestWorld tw;
 };
 
+// The point before the division by w. In perspective w is the distance ahead of the camera, so it
+// is negative for a point behind it.
+glm::vec4 clipSpace(const md::Camera& c, const md::Vec3& world, float aspect) {
+  return c.projection(aspect) * c.view() * glm::vec4(world, 1);
+}
+
 // Dividing by w gives normalised device coordinates, where what is on screen lies in -1..1. In
-// perspective the point must not lie in the camera's own plane, where w is zero.
+// perspective the point must lie ahead of the camera: a negative w would mirror x and y, and a
+// point behind would pass for one on the other side.
 md::Vec3 clip(const md::Camera& c, const md::Vec3& world, float aspect) {
-  const glm::vec4 p = c.projection(aspect) * c.view() * glm::vec4(world, 1);
+  const glm::vec4 p = clipSpace(c, world, aspect);
+  EXPECT_GT(p.w, 0) << "the point is not ahead of the camera";
   return md::Vec3(p) / p.w;
 }
 
@@ -42,7 +50,13 @@
   c.object().setRotation(md::euler(0, 90, 0));
   // Moved as well as turned, so that the points near the origin are again 10 m ahead.
   c.object().setPosition({-10, 2, 0});
-  EXPECT_LT(clip(c, {0, 2, 3}, 16.0f / 9).x, 0);
+  const md::Vec3 turned = clip(c, {0, 2, 0}, 16.0f / 9);
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_LT(clip(c, {0, 2, 3}, 16.0f / 9).x, 0) << "+z is the left";
+  EXPECT_GT(clip(c, {0, 2, -3}, 16.0f / 9).x, 0) << "-z is the right";
+  EXPECT_GT(clip(c, {0, 4, 0}, 16.0f / 9).y, 0) << "+y is still up";
+  EXPECT_LT(clipSpace(c, {-20, 2, 0}, 16.0f / 9).w, 0) << "10 m behind the camera";
 }
 
 TEST_F(CameraTest, TheRayUnderTheScreensCentreRunsAlongTheViewAndOrthographicRaysAreParallel) {
@@ -50,6 +64,9 @@
   c.object().setPosition({1, 5, 1});
   c.object().setRotation(md::euler(30, 45, 0));
   const md::Vec3 forward = c.object().transformDirection(md::kForward);
+  const md::Vec3 right = c.object().transformDirection(md::kRight);
+  const md::Vec3 up = c.object().transformDirection(md::kUp);
+  const md::Vec3 nearCentre = c.object().position() + forward * c.nearClip;
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho);
     c.orthographic = ortho;
@@ -58,7 +75,12 @@
     const auto [from, to] = c.rayThrough({0.5f, 0.5f}, 1.5f);
     EXPECT_NEAR(glm::dot(glm::normalize(to - from), forward), 1, 1e-4);
     EXPECT_NEAR(glm::length(to - from), c.farClip - c.nearClip, 1);  // depth precision at the far plane
+    EXPECT_NEAR(glm::distance(from, nearCentre), 0, 1e-2) << "it starts at the near plane's centre";
     const auto [cornerFrom, cornerTo] = c.rayThrough({0, 0}, 1.5f);
+    // The starting points tell the corners apart in both modes; parallel rays differ in nothing else.
+    const md::Vec3 cornerOffset = cornerFrom - from;
+    EXPECT_LT(glm::dot(cornerOffset, right), 0) << "a screen x of 0 is the left edge";
+    EXPECT_GT(glm::dot(cornerOffset, up), 0) << "a screen y of 0 is the top edge";
     // This is the cosine of the angle between the corner's ray and the view: 1 when parallel,
     // smaller as the perspective view widens.
     const float spread = glm::dot(glm::normalize(cornerTo - cornerFrom), forward);
@@ -69,12 +91,35 @@
   }
   c.orthographic = true;
   c.orthographicSize = 5;
-  // The middle of a horizontal screen edge: its distance from the near plane's centre is half the
-  // height seen, here 5.
+  // The middle of the screen's top edge: it lies above the near plane's centre by half the height
+  // seen, here 5.
   const auto [topFrom, topTo] = c.rayThrough({0.5f, 0}, 1.5f);
   (void)topTo;
-  EXPECT_NEAR(glm::distance(topFrom, c.object().position() + forward * c.nearClip), 5, 1e-3)
+  EXPECT_NEAR(glm::distance(topFrom, nearCentre), 5, 1e-3)
       << "orthographic size is half the height seen";
+  // The distance alone would be the same for the bottom edge.
+  EXPECT_NEAR(glm::dot(topFrom - nearCentre, up), 5, 1e-3) << "the top edge is above the centre";
+}
+
+TEST_F(CameraTest, TheSegmentUnderAScreenPointProjectsBackOntoThatPoint) {
+  md::Camera& c = camera("Cam");
+  c.object().setPosition({1, 5, 1});
+  c.object().setRotation(md::euler(30, 45, 0));
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho);
+    c.orthographic = ortho;
+    // Left of the centre and above it by different amounts, so swapped or mirrored axes show.
+    const auto [from, to] = c.rayThrough({0.25f, 0.4f}, 1.5f);
+    const md::Vec3 nearEnd = clip(c, from, 1.5f);
+    const md::Vec3 farEnd = clip(c, to, 1.5f);
+    // Screen y runs down from the top edge, device y runs up from the centre.
+    for (const md::Vec3& end : {nearEnd, farEnd}) {
+      EXPECT_NEAR(end.x, -0.5f, 1e-2);
+      EXPECT_NEAR(end.y, 0.2f, 1e-2);
+    }
+    EXPECT_NEAR(nearEnd.z, -1, 1e-2);
+    EXPECT_NEAR(farEnd.z, 1, 1e-2);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneDrawnOnTopThatIsNotTheRearView) {
